The test manager for `ContentManagerBase` overrides the variation and nothing else. A close requested through it raises Closing and then waits for the test to close the view. The panel, popup and overlay managers close their active view themselves, so that path is missing here. Let a test choose a manager that closes its own active view, and leave manual closing as the default. Cover a plain close, including a second one with nothing open, and `CloseAndDo` when the view reports closed before the call returns. The action must still be deferred there, because panel changes probably rely on that.

`VariedManager` lets a test pick the variation, and its comment says that closing the view is left to the test. It has no `Close` of its own, so a close goes to `ContentManagerBase::Close`, which is documented to raise Closing when a view is active and to leave the closing itself to the derived managers. That suits tests which check each stage apart, but it means the fixture never behaves like a finished manager.

The situation I want covered is the one where closing is synchronous. `PanelManager`, `PopupManager` and `OverlayManager` each override `Close` to raise Closing and then close their active view. When that view reports closed from inside its own `Close`, the whole sequence finishes before `CloseAndDo` returns. An implementation that started listening for the close only after requesting it would miss the report, and the pending action would never run. The present `CloseAndDo` test for an open view makes its requests while the view stays open, so it cannot reveal that mistake.

I add a `closesView` flag to `VariedManager`, false by default, together with a `Close` override. The override calls the base first, so that Closing is raised while the view is still active, and then closes the active view if the flag is set and there is one. The null check matters because a close with nothing open must not reach through a null pointer. With the flag off, the override does only what the base does, so tests that leave it alone keep their behaviour.

Another way would be to exercise this through `PanelManager`, but that would bring in transitions and mix its logic with the base class behaviour under test. A second manager class would also work, but the fixture builds exactly one `VariedManager` and holds a typed pointer to it, so a flag that a test sets after construction is the smaller step. It also matches how `variation` is already chosen.

Both new tests need a view that is active, open and reported as opened, with an empty trace. The existing test for the latest action starts with exactly those steps, so I move them into a fixture helper, `OpenMainMenu`, and let all three tests use it. The request then lives only in the helper's scope and in the manager. That should be safe, because the view takes the content type and callbacks when it opens, and the manager shares ownership until the close.

For a plain close, take a manager with "MainMenuPanel" open and call `manager->Close()`. Under the present class the trace holds just "manager.Closing(MainMenuPanel)" and the phone view stays up. With `closesView` set, the trace becomes "manager.Closing(MainMenuPanel)", "manager.Closed(MainMenuPanel)" and "MainMenuPanel.closed(false)", the view is hidden and `ActiveView()` is null. A second `Close()` then has no view to act on and must leave the trace empty.

For the deferred action, suppose `CloseAndDo` is called in frame 10 with the flag set. The three close entries come first, then "returned", and the action should be traced as "action@12". The two frames follow from the fixture's 1/64 s frames: one physics step of 0.02 s real time is longer than one frame and shorter than two. I read the frame number straight after the call, before any stepping, so the expectation is relative to the close and no absolute frame is fixed in the test.

Placing "returned" between the callback and the action is the key check. It shows that the view has closed within the call and that the action has nevertheless not run yet, whereas with nothing open the action precedes "returned". Five steps are enough for the action to arrive, and they would also expose a second run. The comments that describe who closes the view have to mention the new choice, since the statement that it is left to the test no longer holds for every test.

@@ -3,7 +3,8 @@
  * delays an action until the view has closed. The fixture builds a manager with views in two
  * variations and traces the manager's events under the name "manager". Tests then play the view's
  * part by calling `Open`, `OnOpened` and `OnClosed` themselves, so each stage can be checked
- * apart. A view has to be made active through `Initialize` before the manager listens to it.
+ * apart. A view has to be made active through `Initialize` before the manager listens to it. With
+ * `closesView` set, the manager closes its active view by itself, as the game's managers do.
  */
 #include "framework/navigation/ContentManagerBase.h"
 
@@ -17,10 +18,18 @@
 
 using engine::LogType;
 
-/// A manager whose interface variation the test chooses; closing the view is left to the test.
+/// A manager whose interface variation the test chooses; closing the view is left to the test
+/// unless `closesView` is set.
 class VariedManager final : public nav::ContentManagerBase {
  public:
   std::string variation = kDefaultVariation;
+  bool closesView = false;
+
+  // The base goes first, so Closing is raised while the view is still the active one.
+  void Close() override {
+    ContentManagerBase::Close();
+    if (closesView && ActiveView() != nullptr) ActiveView()->Close();
+  }
 
  protected:
   // Goes by whatever the test last put in `variation`, including a name that has no definitions.
@@ -78,6 +87,15 @@
     return params;
   }
 
+  // Brings the phone view to the opened state and leaves the trace empty.
+  void OpenMainMenu() {
+    std::shared_ptr<models::ContentParams> params = MainMenu();
+    manager->Initialize(params);
+    phone->Open(params);
+    phone->OnOpened();
+    trace.clear();
+  }
+
   VariedManager* manager = nullptr;
   Screen* phone = nullptr;
   OtherScreen* other = nullptr;
@@ -178,12 +196,36 @@
   EXPECT_EQ(trace, (Trace{"action", "returned"}));
 }
 
+TEST_F(ContentManagerBaseTest, AManagerThatClosesItsViewRaisesClosingFirst) {
+  manager->closesView = true;
+  OpenMainMenu();
+  manager->Close();
+  EXPECT_EQ(trace, (Trace{"manager.Closing(MainMenuPanel)", "manager.Closed(MainMenuPanel)",
+                          "MainMenuPanel.closed(false)"}));
+  EXPECT_FALSE(Shown(phone));
+  EXPECT_EQ(manager->ActiveView(), nullptr);
+
+  trace.clear();
+  manager->Close();
+  EXPECT_EQ(trace, Trace{}) << "nothing is open any more";
+}
+
+// The view reports closed before `CloseAndDo` returns. The action must neither get lost nor run
+// inside the call.
+TEST_F(ContentManagerBaseTest, CloseAndDoDefersTheActionWhenTheViewClosesWithinTheCall) {
+  manager->closesView = true;
+  OpenMainMenu();
+  manager->CloseAndDo([this] { trace.push_back("action@" + std::to_string(Frame())); });
+  trace.push_back("returned");
+  const int closedFrame = Frame();
+  Step(5);
+  EXPECT_EQ(trace, (Trace{"manager.Closing(MainMenuPanel)", "manager.Closed(MainMenuPanel)",
+                          "MainMenuPanel.closed(false)", "returned",
+                          "action@" + std::to_string(closedFrame + 2)}));
+}
+
 TEST_F(ContentManagerBaseTest, CloseAndDoRunsTheLatestActionOnceAPhysicsStepAfterTheClose) {
-  std::shared_ptr<models::ContentParams> params = MainMenu();
-  manager->Initialize(params);
-  phone->Open(params);
-  phone->OnOpened();
-  trace.clear();
+  OpenMainMenu();
   // Each call raises Closing again, but the second action replaces the first, which never runs.
   // Both then wait on the view, which this manager doesn't close by itself.
   manager->CloseAndDo([this] { trace.push_back("first"); });
